The View Control tests leave much of the window's behaviour unpinned. The zoom bars and the wheel have no check. The caption is only seen to reset when the pointer leaves to the right, and Select, Move and Rotate are never chosen. Random rotation is turned on but never off. Please cover these, together with the caption names of the six presets, moving from one button to another, and the window commands when several conditions hold at once. A regression in any of them would pass unnoticed today. The program itself and the existing checks should stay as they are.

The View Control window holds no state of its own. It forwards a tool, a zoom position, two rotation switches and six preset views, and it keeps a caption that names the button under the pointer. The tests cover a slice of each except the zoom position, and the summary comment at the top lists only tool selection, the preset views and the rotation switches for the fixture part. The zoom controls are absent from that list and from the tests, although the interface declares both zoom bars and a wheel handler.

I treat this as one piece of work: every control that the window forwards, and every caption transition that matters to a user, should have a check that fails if it breaks. Everything I need is already declared in the headers the tests include, so nothing in the program changes. I add to the existing tests where they already set up the right state, and I write new ones where the setup would differ.

The caption comes first. The existing reset sequence names MOVE at tick 2000 and checks around 2050 and 2051. I add one expectation directly after the naming, that a reset is pending. Without it, a later check that no reset is pending could be satisfied by a flag that is never set.

The sequence moves the pointer only to the right of the button. A hit test that forgot the left, upper or lower edge would still pass. I therefore use client positions (40, 20), (200, 20), (90, -15) and (90, 60) against a button at left 78, top 1, width 39 and height 38. These lie to the left, to the right, above and below. I keep them well away from the edges, because whether an edge pixel itself counts as inside is not documented, and I do not want the test to decide that by accident.

For each of those positions the caption has to stay silent 50 ms after the naming and return "View Control" at 51 ms. Take (90, -15): the screen position is x 400 and y 215, which is above the client area. Naming at 1000 must therefore give an empty result at 1050 and the plain caption at 1051. Using the same caption object for all four positions also shows that a naming after a reset arms it again. The tick advances by 1000 between rounds, so the rounds cannot interfere with each other.

Moving straight from one button to another is a separate transition. I name button 2 at 1000 and button 4 at 1040, and leave the pointer at client position (90, 20), which is inside the first button's rectangle but outside the second's. At 1090 only 50 ms have passed since the second naming, so nothing comes back; at 1091 the reset comes. If the first tick were kept, the check at 1090 could already reset. If the first rectangle were kept, the check at 1091 would still see the pointer over the button and return nothing. One position therefore catches both mistakes.

For the names I call `ToolButtonName` directly, since the caption only puts a prefix before its result. I loop over the presets using `kPresetViewCount` and expect "CUSTOM VIEW 1" to "CUSTOM VIEW 6" for buttons 5 to 10. I also check the first and last tool names, and that -1 and 11 give an empty name. I leave the names of buttons 1 and 3 out, because the interface only documents the two ends of the tool range and I would be guessing the text.

In the window commands, the missing cases are those where conditions combine. With View Control already up, one item and a high-quality picture, a double-click should show all three windows. With nothing up and the same other inputs, Edit Item has to stay hidden while the other two appear. That second case shows that the rule looks at the state before the double-click, not at the state after View Control has been added.

The menu command also needs its positive branch checked more tightly. With one item, Main Control must not appear, since it is only the substitute for an empty item list. I also start from View Control and Main Control shown and expect both to remain next to Edit Item. Without that, an implementation that returned a fresh record with just Edit Item set could pass.

For tool selection I continue after the switch to Camera, where the handle clock has stayed at 700 while the host's time is 900. Choosing Select, Move and Rotate at 1000, 1100 and 1200 has to set the clock to each of those ticks and update the current tool. The interface says that any tool but Camera restarts the animation, so a condition written for Scale alone would be wrong, and this loop exposes it.

For the zoom bars I check both directions of the conversion. Position 100 gives a zoom of 1 and position 50 gives 0.25. Position 250 is kept at 200 with zoom 4, and position 0 is kept at 1 with zoom 0.0001. `ZoomBarFor` must lead back to the same position each time. Its rounding needs inputs that are exact in binary: 0.015625 is 0.125 squared, so the bar value is exactly 12.5 and goes to 12, while 0.140625 gives 37.5 and goes to 38. Together they rule out both always rounding up and always rounding down.

The wheel divides its delta by 30 and also rounds halves to even. Starting from 100, a delta of 120 leads to 104 and -120 to 96. A delta of 45 is a step of 1.5 and 75 is a step of 2.5, and both end at 102; 15 is half a step and leaves the bar at 100. Starting from an even position means the result is the same whether the step or the sum is rounded, which keeps the test about what the user sees. At 200 and at 1 a further notch outwards must leave the bar where it is. Because these calls apply the settings again and need a current GL context, they belong in the fixture next to the rotation test.

Finally, the rotation test turns both switches on but only turns `Rotation` off, so I turn random rotation off too and check its setting. I leave two things unpinned on purpose: whether the tick arithmetic survives a counter wrap, and whether moving the bars to their current position leaves a slightly different zoom untouched. Both probably hold, but they still have to be checked against the implementation. The summary comment gains the zoom bars and the wheel so that it matches what is covered.

@@ -2,7 +2,7 @@
  * Checks the View Control window's caption, which names the button under the pointer and drops the
  * name once the pointer has left. Also checks the commands that decide which tool windows a
  * double-click or the window menu shows. Through the ToolsTest fixture, it covers tool selection,
- * the preset views and the rotation switches.
+ * the preset views, the zoom bars, the wheel over the window and the rotation switches.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   EXPECT_EQ(caption.PointerOver(11, {}, 1000), "View Control");
 
   caption.PointerOver(2, move, 2000);
+  EXPECT_TRUE(caption.ResetPending());
   // The window at (300, 200), 10 px of frame left and 30 above the client in total.
   CaptionWindowPlace place{300 + 10 + 90, 200 + 30 + 20, 300, 200, 688, 70, 678, 40};
   // A reset needs more than 50 ms since the PointerOver at 2000 and the pointer off the button, so
@@ -42,6 +43,42 @@
   EXPECT_EQ(caption.Deactivated(), "View Control");
 }
 
+TEST(ViewControlCaption, NamesThePresetsInOrderAndNothingOutsideTheButtons) {
+  EXPECT_EQ(ToolButtonName(0), "CAMERA");
+  EXPECT_EQ(ToolButtonName(4), "ROTATE");
+  for (int view = 1; view <= kPresetViewCount; ++view) {
+    EXPECT_EQ(ToolButtonName(4 + view), "CUSTOM VIEW " + std::to_string(view));
+  }
+  EXPECT_EQ(ToolButtonName(-1), "");
+  EXPECT_EQ(ToolButtonName(11), "");
+}
+
+TEST(ViewControlCaption, ResetsWhicheverSideThePointerLeavesBy) {
+  ViewControlCaption caption;
+  CaptionWindowPlace place{0, 0, 300, 200, 688, 70, 678, 40};
+  // Client positions left of, right of, above and below the button.
+  const int outside[][2] = {{40, 20}, {200, 20}, {90, -15}, {90, 60}};
+  std::uint32_t now = 1000;
+  for (const auto& [x, y] : outside) {
+    caption.PointerOver(2, {78, 1, 39, 38}, now);
+    place.PointerX = 300 + 10 + x;
+    place.PointerY = 200 + 30 + y;
+    EXPECT_EQ(caption.Check(place, now + 50), "");
+    EXPECT_EQ(caption.Check(place, now + 51), "View Control") << x << ", " << y;
+    now += 1000;
+  }
+}
+
+TEST(ViewControlCaption, MovingToAnotherButtonRestartsTheWait) {
+  ViewControlCaption caption;
+  caption.PointerOver(2, {78, 1, 39, 38}, 1000);
+  caption.PointerOver(4, {156, 1, 39, 38}, 1040);
+  // The pointer is over the first button's place, which no longer counts.
+  const CaptionWindowPlace place{300 + 10 + 90, 200 + 30 + 20, 300, 200, 688, 70, 678, 40};
+  EXPECT_EQ(caption.Check(place, 1090), "");
+  EXPECT_EQ(caption.Check(place, 1091), "View Control");
+}
+
 TEST(WindowCommands, DoubleClickAndTheWindowMenuShowTheToolWindowsTheyShould) {
   struct Case {
     ToolWindowsShown now;
@@ -54,6 +91,8 @@
       {{false, false, false}, 2, false, {true, false, false}},
       {{false, false, false}, 0, true, {true, true, false}},
       {{true, true, true}, 3, true, {true, true, true}},
+      {{true, false, false}, 1, true, {true, true, true}},
+      {{false, false, false}, 1, true, {true, true, false}},
   };
   for (const Case& c : cases) {
     // The cases expect View Control always shown, Edit Item added only when View Control was
@@ -67,6 +106,12 @@
   EXPECT_FALSE(AfterShowEditItemCommand({}, 0).EditItem);
   // With no items, the command shows Main Control instead of Edit Item.
   EXPECT_TRUE(AfterShowEditItemCommand({}, 0).MainControl);
+  EXPECT_FALSE(AfterShowEditItemCommand({}, 1).MainControl);
+  // Windows that are already up stay up.
+  const ToolWindowsShown kept = AfterShowEditItemCommand({true, true, false}, 1);
+  EXPECT_TRUE(kept.ViewControl);
+  EXPECT_TRUE(kept.MainControl);
+  EXPECT_TRUE(kept.EditItem);
 }
 
 using ViewControlsTest = ToolsTest;
@@ -84,6 +129,13 @@
   SelectTool(frame(), ToolMode::Camera);
   EXPECT_EQ(frame().Pass.HandleClock, 700u);
   EXPECT_EQ(program_.Tool, ToolMode::Camera);
+  // The other item tools restart the animation as Scale does.
+  for (const ToolMode tool : {ToolMode::Select, ToolMode::Move, ToolMode::Rotate}) {
+    host_.Now += 100;
+    SelectTool(frame(), tool);
+    EXPECT_EQ(frame().Pass.HandleClock, host_.Now);
+    EXPECT_EQ(program_.Tool, tool);
+  }
 
   struct Case {
     int view;
@@ -101,6 +153,36 @@
     EXPECT_EQ(program_.View.Spin, c.spin);
     EXPECT_EQ(program_.View.Roll, c.roll);
     EXPECT_FALSE(program_.View.FreeRunning);
+  }
+}
+
+TEST_F(ViewControlsTest, ZoomBarsStayInRangeAndSquareTheirPositionIntoTheZoom) {
+  // 100 * sqrt(zoom) is exactly 12.5 and 37.5 here; a half goes to the even neighbour.
+  EXPECT_EQ(ZoomBarFor(0.015625), 12);
+  EXPECT_EQ(ZoomBarFor(0.140625), 38);
+  struct Case {
+    int position, bar;
+    double zoom;
+  } cases[] = {{100, 100, 1.0}, {50, 50, 0.25}, {250, 200, 4.0}, {0, 1, 0.0001}};
+  for (const Case& c : cases) {
+    SetZoomBars(frame(), c.position);
+    EXPECT_EQ(frame().Settings.ZoomBar, c.bar);
+    EXPECT_DOUBLE_EQ(program_.View.Zoom, c.zoom);
+    EXPECT_EQ(ZoomBarFor(program_.View.Zoom), c.bar);
+  }
+}
+
+TEST_F(ViewControlsTest, WheelMovesTheZoomBarByAThirtiethOfItsDelta) {
+  // 45, 75 and 15 are steps of 1.5, 2.5 and 0.5, which round to 2, 2 and 0.
+  struct Case {
+    int start, delta, bar;
+  } cases[] = {{100, 120, 104}, {100, -120, 96}, {100, 45, 102}, {100, 75, 102},
+               {100, 15, 100},  {200, 120, 200}, {1, -120, 1}};
+  for (const Case& c : cases) {
+    SetZoomBars(frame(), c.start);
+    ViewControlWheel(frame(), c.delta);
+    EXPECT_EQ(frame().Settings.ZoomBar, c.bar);
+    EXPECT_EQ(ZoomBarFor(program_.View.Zoom), c.bar);
   }
 }
 
@@ -117,6 +199,8 @@
   EXPECT_DOUBLE_EQ(program_.View.Zoom, 0.5041);
   SetAutoRotation(frame(), false);
   EXPECT_FALSE(frame().Settings.Rotation);
+  SetRandomRotation(frame(), false);
+  EXPECT_FALSE(frame().Settings.RandomRotation);
 }
 
 }  // namespace
